The payload tests do not check the order in which a reading's columns are written. They also take the expected `_text` siblings from the payload under test, so a superfluous or missing one can pass. A consumer that reads the raw JSON depends on both. I want the reading tests to compare the payload's members, in the order written, with what the row calls for, including rows of mixed texts and long texts. Also cover number spelling, magnitudes near the documented limits, the packed route for table rows and failures, and the buffer never shrinking. Production behaviour stays as it is.

The weak point is the end of the loop in `EachFieldIsANumberWithItsOwnDigitsOrAStringWithTheWindowsTextBesideIt`. Its comment promises that every column is there, in the log's order, with siblings only right after their column. The code below it builds `expected` in that order, but then compares only `expected.size()` with the number of keys in the parsed object. The order never takes part in a comparison.

The list of siblings has a second problem, because it is circular. The loop adds `c + "_text"` to `expected` whenever `payload.contains` finds that name in the payload. The payload therefore decides what the test expects of it. A sibling that should not exist raises both counts by one, and a missing sibling lowers both by one.

Take a row whose VoltageA is "220.1" and suppose the writer emits `"VoltageC":219.8,"VoltageC_text":"219.8"`. The number already has the window's spelling, so that sibling is wrong. Under the present lines the search finds `VoltageC_text`, both counts rise together, and the check passes. The table's own fragment does not help, since it only reaches from VoltageA to the name VoltageB. With the expectation taken from the row, the member after VoltageC has to be Frequency, so the comparison stops there and prints both members.

A true case shows the same rule from the other side. For "230.10" the row calls for `VoltageA: 230.1` followed by `VoltageA_text: "230.10"`. `membersOfRow` derives the second entry from the difference between the value written and the row's text, so a payload without it fails even though it is well formed JSON. For "220.1" the two spellings agree and only one entry is expected.

I cannot get the order from `QJsonObject`, because it sorts its keys, as the present comment says. It also turns numbers into doubles, so the digits would be gone. I therefore need a small scanner over the raw bytes. It only has to handle a flat object: it tracks whether it is inside a string, skips the character after a backslash, and stops at the delimiter or the closing brace. Qt's parser still judges whether the reading payloads in the table are well formed, so the scanner does not have to detect errors.

The strings go through Qt for unescaping, one value at a time, wrapped in an array. Writing a second escape routine in the test would only invite a second set of mistakes. Numbers and null keep their own spelling, and strings are listed in quotes, so a number 12345 and a string "12345" cannot be confused in the comparison. Blanks are not skipped, which means that a payload that stops being compact also fails.

The expected side follows the rules documented for the payload. An empty field is null without a sibling, the first five columns are strings, the device number loses its line end, and any other column is a number when `jsonNumber` accepts its text. Calling `jsonNumber` here is a deliberate limit, since the helper then cannot catch an error in that function. The table's literal fragments and the random draw are the places that pin its spelling, so the helper only has to prove that the right value stands in the right place.

The comparison goes member by member and stops at the first difference. Once one member is missing, everything behind it is shifted, and a long list of failures would hide the cause. I compare the two sizes afterwards, so a payload that ends early or goes on too long also fails. I keep the check on the parsed object's key count, now against the count the row gives, because the parser collapses equal names.

One changed column per row is still a narrow sample. A row in which each column draws its text from a small pool puts nulls, siblings and plain strings next to each other in many combinations. The pool includes a text made of JSON's own delimiters and a lone backslash, because those are the values most likely to upset either the writer or my scanner. A fixed seed makes a failing row repeatable, and each row goes both straight into `readingPayload` and through `packTexts`.

The table also says little about magnitude. Its example is 1E400, which no double holds, whereas the documented limits are 1e-300 and 1e300. A text of 1E305 fits a double and must still become a string, and 1E-305 likewise. I pair them with 1E295 and 1E-295, which must stay numbers. I stay a few decades away from the limits themselves, because the behaviour exactly at 1E300 depends on how the comparison is rounded, and that is not something this test should decide. The comment above the table speaks of a double's range and has to state the documented limits instead.

The random draw of number texts checks the value, a leading plus, blanks and a bare negative zero. It would accept "007.5" or "7.50" as output, because `ParseFrameNumber` probably reads both to the same value as 7.5. A pattern for JSON's number grammar, with the extra condition that a fraction ends in a non-zero digit, closes that. I leave the exponent's form open apart from its grammar, since the documentation only promises dropped zeros for leading digits and the fraction.

For failures, the present test compares the direct route with literal bytes for the tech kind only. A queued failure is built from packed texts, so the two routes have to agree on the same time, kind and message. I use the kkk kind and a message with a tab, a quote and a trailing backslash, and I write the time text out literally, so the test does not depend on another formatting function to produce its expectation.

Packed texts carry a length in front of their bytes, and a wrong length shifts every column behind it. The present case uses 300 Cyrillic characters, which are 600 bytes in UTF-8. I want lengths on both sides of 128, 256 and 16384, since those are the usual places where a length needs another byte. I place the long text both in VoltageA, ahead of a number that has a sibling, and in the last column, where a bad length would reach past the end. I do not go beyond 16384, as I know of no promise about larger texts that these tests should fix.

Finally, the buffer test says in its comment that the buffer only grows, but nothing verifies it. Recording `buffer.size()` before each build and requiring at least that size afterwards pins the statement, and requiring `size` to fit in the buffer protects the copy that follows. Each payload built there is also compared with its row's members. That includes the row with one text more than there are columns, whose surplus has no name and so must give no member. None of this needs a change outside the tests.

@@ -3,16 +3,20 @@
  * level made from the device number. A row of column texts goes either straight into
  * readingPayload or through packTexts and readingPayloadFromPacked, and both ways must give the
  * same bytes. Expected fragments are compared as raw text, since parsing would lose the digits as
- * written, and Qt's JSON parser then confirms that the whole is well formed. A random draw
- * compares jsonNumber with ParseFrameNumber, and the last test reuses one buffer for payloads of
- * very different lengths.
+ * written, and Qt's JSON parser then confirms that the whole is well formed. The members of a
+ * reading's payload are also read off its bytes and compared, in the order written, with those the
+ * row calls for. One random draw compares jsonNumber with ParseFrameNumber, another fills whole
+ * rows, and the last test reuses one buffer for payloads of very different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,81 @@
     return row;
 }
 
+// One member as the helpers below list it: a string in quotes with its escapes undone, a number or
+// null in its own spelling.
+QString memberText(const QString& name, const QString& value, bool isString) {
+    return name + ": " + (isString ? QString("\"" + value + "\"") : value);
+}
+
+// The members of a payload in the order in which its bytes hold them. QJsonObject sorts its names
+// and turns numbers into doubles, so it can show neither the order nor the digits. Blanks are not
+// skipped: a payload that is not compact gives members that match no row.
+QStringList membersWritten(const QByteArray& payload) {
+    QStringList members;
+    qsizetype at = 1;  // behind the opening brace
+    // The bytes up to `end` or the closing brace, whichever comes first outside a string.
+    const auto upTo = [&payload, &at](char end) {
+        const qsizetype from = at;
+        bool inString = false;
+        for (; at < payload.size(); ++at) {
+            const char c = payload[at];
+            if (inString && c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = !inString;
+            } else if (!inString && (c == end || c == '}')) {
+                break;
+            }
+        }
+        const QByteArray token = payload.mid(from, at - from);
+        ++at;  // behind the delimiter
+        return token;
+    };
+    while (at < payload.size()) {
+        const QByteArray name = upTo(':');
+        const QByteArray value = upTo(',');
+        const bool isString = value.startsWith('"');
+        const QString text =
+            isString ? QJsonDocument::fromJson("[" + value + "]").array().at(0).toString()
+                     : QString::fromUtf8(value);
+        members << memberText(QString::fromUtf8(name.mid(1, name.size() - 2)), text, isString);
+    }
+    return members;
+}
+
+// The members that a row calls for by the rules in MqttPayload.h. A number's spelling is taken from
+// jsonNumber, which the tests below check on its own.
+QStringList membersOfRow(const QStringList& row) {
+    // PcTime, Kind and the three device columns before VoltageA are strings whatever they hold.
+    constexpr qsizetype kFirstValueColumn = 5;
+    const QStringList& columns = readingsColumns();
+    QStringList members;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& text = row[i];
+        if (text.isEmpty()) {
+            members << memberText(columns[i], QStringLiteral("null"), false);
+            continue;
+        }
+        QString written = i == kDeviceNumberColumn ? deviceNumberText(text) : text;
+        std::optional<QByteArray> number;
+        if (i >= kFirstValueColumn) number = jsonNumber(text.toUtf8());
+        if (number) written = QString::fromLatin1(*number);
+        members << memberText(columns[i], written, !number.has_value());
+        if (written != text) members << memberText(columns[i] + "_text", text, true);
+    }
+    return members;
+}
+
+void expectMembersOfRow(const QByteArray& payload, const QStringList& row) {
+    const QStringList written = membersWritten(payload);
+    const QStringList expected = membersOfRow(row);
+    // Stops at the first difference, since a member too many or too few shifts all behind it.
+    for (qsizetype i = 0; i < written.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "member " << i;
+    }
+    EXPECT_EQ(written.size(), expected.size());
+}
+
 struct PayloadRow {
     const char* name;
     const char* column;
@@ -47,8 +126,8 @@
     // Most fragments run on into the next column's name, which proves that no _text sibling stands
     // between: "VoltageA":220.1,"VoltageB" leaves no room for one. Where the number's JSON
     // spelling differs from the window's text, as 230.10 does from 230.1, the fragment holds the
-    // sibling too. Text that is no number, or lies beyond a double's range like 1E400, becomes a
-    // string, and an empty field becomes null. DeviceNumber stays a string even when it is all
+    // sibling too. Text that is no number, or whose magnitude lies outside 1e-300 to 1e300, becomes
+    // a string, and an empty field becomes null. DeviceNumber stays a string even when it is all
     // digits.
     const PayloadRow rows[] = {
         {"a plain decimal as written", "VoltageA", "220.1", "\"VoltageA\":220.1,\"VoltageB\""},
@@ -77,6 +156,13 @@
         {"a lone point", "VoltageA", ".", "\"VoltageA\":\".\",\"VoltageB\""},
         {"an exponent without digits", "VoltageA", "1e", "\"VoltageA\":\"1e\",\"VoltageB\""},
         {"beyond a double's range", "VoltageA", "1E400", "\"VoltageA\":\"1E400\",\"VoltageB\""},
+        {"a double too large to be written", "VoltageA", "1E305",
+         "\"VoltageA\":\"1E305\",\"VoltageB\""},
+        {"a double too small to be written", "VoltageA", "1E-305",
+         "\"VoltageA\":\"1E-305\",\"VoltageB\""},
+        {"a large number within the limits", "VoltageA", "1E295", "\"VoltageA\":1E295,\"VoltageB\""},
+        {"a small number within the limits", "VoltageA", "1E-295",
+         "\"VoltageA\":1E-295,\"VoltageB\""},
         {"a sign alone", "VoltageA", "-", "\"VoltageA\":\"-\",\"VoltageB\""},
         {"an empty field", "VoltageA", "", "\"VoltageA\":null,\"VoltageB\""},
         {"quotes and backslashes", "VoltageA", "a\"b\\c",
@@ -97,8 +183,9 @@
     };
     for (const PayloadRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const QByteArray payload =
-            readingPayload(rowWith(QString::fromUtf8(r.column), QString::fromUtf8(r.text)));
+        const QStringList row = rowWith(QString::fromUtf8(r.column), QString::fromUtf8(r.text));
+        const QByteArray payload = readingPayload(row);
+        EXPECT_EQ(readingPayloadFromPacked(packTexts(row)), payload);
         // Searched in the raw bytes: a parsed document would turn 0.12345678901234567890123 into
         // the nearest double and hide lost digits.
         EXPECT_TRUE(payload.contains(r.json)) << payload.toStdString();
@@ -106,14 +193,47 @@
         const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
         // Every column is there, in the log's order, siblings only right after their column.
-        QStringList expected;
-        for (const QString& c : readingsColumns()) {
-            expected << c;
-            if (payload.contains("\"" + c.toUtf8() + "_text\"")) expected << c + "_text";
-        }
-        // An extra or missing key changes the count. QJsonObject sorts its keys, so the comparison
-        // is by number: one for each column and one for each sibling found.
-        EXPECT_EQ(doc.object().keys().size(), expected.size());
+        expectMembersOfRow(payload, row);
+        // A parsed object holds a repeated name once, so the same count shows that none repeats.
+        EXPECT_EQ(doc.object().keys().size(), membersOfRow(row).size());
+    }
+}
+
+// Rows in which any column may hold any kind of text, so that siblings, nulls and strings stand
+// next to each other in ways that a row with one changed column does not have.
+TEST(MqttPayload, EveryColumnKeepsItsPlaceWhateverItsNeighboursHold) {
+    // Two of the strings are made of JSON's own delimiters and of a backslash right before the
+    // closing quote.
+    const QStringList texts{
+        QString(),
+        QStringLiteral("220.1"),
+        QStringLiteral("230.10"),
+        QStringLiteral("-0.00"),
+        QStringLiteral(" 4.98 "),
+        QStringLiteral("2.50E+03"),
+        QStringLiteral("1E400"),
+        QStringLiteral("NAN"),
+        QStringLiteral("null"),
+        QStringLiteral("},\"Kind\":[1"),
+        QStringLiteral("\\"),
+        QStringLiteral("69 дн."),
+        QStringLiteral("000123\r"),
+    };
+    // The fixed seed draws the same rows on each run, so a failure can be repeated.
+    QRandomGenerator random(20261216);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        QStringList row;
+        for (qsizetype c = 0; c < readingsColumns().size(); ++c) {
+            row << texts[random.bounded(texts.size())];
+        }
+        const QByteArray payload = readingPayload(row);
+        EXPECT_EQ(readingPayloadFromPacked(packTexts(row)), payload);
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(payload, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
+        EXPECT_EQ(o.keys().size(), membersOfRow(row).size());
+        expectMembersOfRow(payload, row);
     }
 }
 
@@ -150,6 +270,9 @@
     // The fixed seed draws the same texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261216);
     const QString alphabet = QStringLiteral("0123456789.+-eE ");
+    // JSON's number grammar, narrowed by what the writer drops: no fraction ends in a zero.
+    const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?([eE][+-]?[0-9]+)?")));
     int numbers = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
@@ -168,6 +291,7 @@
         EXPECT_EQ(ParseFrameNumber(QString::fromLatin1(*written)), fromText);
         EXPECT_FALSE(written->startsWith('+'));
         EXPECT_FALSE(written->contains(' '));
+        EXPECT_TRUE(spelling.match(QString::fromLatin1(*written)).hasMatch());
         // A negative zero loses its sign on the way: "-0.00" is written as 0.
         EXPECT_NE(*written, "-0");
     }
@@ -183,6 +307,15 @@
     EXPECT_EQ(failurePayload(t, FrameKind::Tech, QStringLiteral("'2x0' is not a valid \"value\"")),
               QByteArray("{\"PcTime\":\"2026-12-16T14:30:05.007+00:00\",\"Kind\":\"tech\","
                          "\"Message\":\"'2x0' is not a valid \\\"value\\\"\"}"));
+    // A queued failure is built from its packed texts, and that way must give the same bytes.
+    const QString time = QStringLiteral("2026-12-16T14:30:05.007+00:00");
+    const QString message = QStringLiteral("\t\"230,1\\");
+    const QByteArray failure = failurePayload(t, FrameKind::Kkk, message);
+    EXPECT_EQ(failurePayloadFromPacked(packTexts({time, QStringLiteral("kkk"), message})), failure);
+    const QStringList expected{memberText(QStringLiteral("PcTime"), time, true),
+                               memberText(QStringLiteral("Kind"), QStringLiteral("kkk"), true),
+                               memberText(QStringLiteral("Message"), message, true)};
+    EXPECT_EQ(membersWritten(failure), expected);
 }
 
 TEST(MqttPayload, TheTopicLevelIsTheDeviceNumberAsAFileNameTakesIt) {
@@ -209,6 +342,21 @@
     // The untouched column behind the two odd ones still reads right, so their lengths did not
     // shift what follows.
     EXPECT_EQ(o[QStringLiteral("VoltageC")].toDouble(), 219.8);
+    expectMembersOfRow(readingPayload(row), row);
+}
+
+// Lengths on either side of where a length may need another byte. One read wrongly would shift the
+// columns behind it or, in the last column, run past the end of the packed texts.
+TEST(MqttPayload, ALongTextLeavesTheColumnsBehindItInPlace) {
+    for (const int length : {1, 127, 128, 255, 256, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        QStringList row = rowWith(QStringLiteral("VoltageB"), QStringLiteral("221.40"));
+        row[5] = QString(length, u'x');      // VoltageA, right before a number with a sibling
+        row.last() = QString(length, u'"');  // RecordsSpan, each character of it escaped
+        const QByteArray payload = readingPayload(row);
+        EXPECT_EQ(readingPayloadFromPacked(packTexts(row)), payload);
+        expectMembersOfRow(payload, row);
+    }
 }
 
 // The publisher builds every payload in one buffer that only grows: each payload is exactly its
@@ -233,12 +381,18 @@
         const QByteArray packed = packTexts(row);
         // The returned size marks the end of this payload. The buffer can be longer and still hold
         // bytes of an earlier one, so just the first `size` bytes are taken.
+        const std::size_t held = buffer.size();
         const qsizetype size = readingPayloadFromPacked(packed, buffer);
+        // The buffer is never cut, not even for a payload far shorter than the one before.
+        EXPECT_GE(buffer.size(), held);
+        ASSERT_LE(size, static_cast<qsizetype>(buffer.size()));
         const QByteArray built(buffer.data(), size);
         EXPECT_EQ(built, readingPayload(row));
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(built, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << built.left(200).constData();
+        // The text beyond the columns has no name, so it must give no member.
+        expectMembersOfRow(built, row);
         if (row[2].endsWith(u'\r')) {
             EXPECT_EQ(o[QStringLiteral("DeviceNumber")].toString(), row[2].chopped(1));
             EXPECT_EQ(o[QStringLiteral("DeviceNumber_text")].toString(), row[2]);
